The TStringList tests check that lines end up in the right order, but hardly check that each line keeps its attached object. After CustomSort the objects are not checked at all, and moving, exchanging, deleting, assigning and switching case sensitivity are tested on text alone. The 2000-line sort check would also pass on a list that had lost lines, and the case-sensitive check indexes a line that might not exist. Make these tests fail when an object is separated from its line or when lines go missing. Library behaviour and the existing expectations stay as they are.

TStringList stores two things per line, a text and an object reference, and the object is only useful while it stays with its own line. A list that sorts its texts correctly and leaves the objects behind is broken for anyone who uses the objects to find out what a line stands for. The present tests mostly look at the texts, so that kind of breakage could pass unnoticed.

The clearest case is the sort test. After Sort it checks that GetObject(0) is 1 and that IndexOfObject(3) is 2, which leaves the object of the middle line, b, unchecked. After CustomSort it compares the texts with c, b, a and checks that Sorted is false, and it never looks at the objects again, although the comparator orders the lines by those very objects.

Suppose CustomSort worked out the right order from the comparator and then rearranged only the texts. The texts would be c, b, a and the objects would still be 1, 2, 3. Under the present lines that passes. If the test also expects the objects 3, 2, 1, the same result fails at once, and the failure output shows which objects stayed behind.

The editing test has the same gap. It inserts, moves, exchanges and deletes, but none of its four lines is ever given an object, so every object is 0 and a mix-up could not be seen even if the test looked. Move deserves attention here. TStringList overrides Exchange but not Move, so Move comes from TStrings and probably takes the line out and puts it back through the storage primitives, where the object has to be passed along explicitly.

I want a second helper next to lines that returns the objects of the whole list in order, built from Count and GetObject. The alternative is a row of GetObject calls at each place, but that is how the middle line came to be missed. Extending lines to return text and object together would change every existing comparison in the file, including the many tests in which objects play no part. A separate helper leaves those comparisons alone, and the comment at the top of the file should mention it.

For the editing test I give a the object 1 and b the object 2 when they are added, and keep the plain Insert calls for x and end. The header defines Insert as InsertObject with object 0, so the expected objects at that point are 1, 0, 2, 0, which also shows that inserting shifts the existing objects correctly. Then x gets 3 and end gets 4, because two lines that both hold 0 could swap objects without the test noticing.

From there the values follow by hand. Move(0, 2) turns a, x, b, end into x, b, a, end, so the objects must read 3, 2, 1, 4. Exchange(0, 3) followed by Delete(1) leaves end, a, x with 4, 1, 3. Assign is documented to replace the lines and objects by those of the source, so the copy must hold 4, 1, 3 too. I check that directly, because a true result from Equals does not tell me whether objects were part of the comparison.

The sorted-list test needs objects as well, since SetSorted and SetCaseSensitive both reorder the list. Numbering pear, Apple, банан, Банан and banana from 1 to 5 before the sort gives 2, 5, 1, 3, 4 afterwards. The relative order of the two Cyrillic lines is already fixed by the existing text comparison, so expecting 3 before 4 adds no new assumption about how equal lines are ordered.

Before the switch to case-sensitive order, the list holds seven lines with Cherry directly ahead of cherry. I first check that pear still has object 1, then compare the texts and number the lines again from 1 to 7. PutObject is fine on a sorted list, because the header forbids only Put and InsertObject there. After the switch cherry comes first, so the expected objects are 1, 2, 4, 3, 5, 6, 7. If the objects stayed put, they would still read 1 to 7 in sequence. Numbering again also means that this check does not depend on what an ignored duplicate does to the object of the existing line.

The last line of that test has a fault of its own: it reads lines(list)[2] without knowing that three lines exist. On a shorter list that is an out-of-range access to a vector, which is undefined behaviour instead of a clean test failure. Comparing the whole list removes that risk and still proves that the lower-case line comes first. It also covers банан ahead of Банан, which follows from the same rule, stated in the header for AnsiCompareStr.

The 2000-line check has a different hole. Its loop compares neighbours and is bounded by big.Count(), so an empty list passes without a single comparison, and a list cut down to ten ordered lines passes as well. Asserting a count of 2000 before the loop closes that. The numbers come from i * 7919 % 2000, and 7919 shares no factor with 2000, so each number from 0 to 1999 occurs exactly once. With each number attached as the object of its own line, index i must hold object i after sorting, which tests the objects at a size where a sort may work differently than it does on three lines.

I leave AddStrings checked by count only, because its declaration does not say whether objects are copied, and a test should not settle that by guesswork. The present storage holds the text and the object in one Item, so I expect all of these checks to hold for the library as it is. Their value lies in a later change to sorting or moving, which could separate the two without disturbing any text.

@@ -3,9 +3,10 @@
  * delimited forms with quoting, name=value access, sorted lookup under each duplicates setting,
  * attached objects, editing with index checks, change notifications and file and stream round
  * trips. Each test builds its own lists. The lines helper turns a list into UTF-8 strings through
- * Count and Get, so a whole list can be compared in one assertion. In the delimited-text test the
- * order matters: Delimiter, QuoteChar and StrictDelimiter are set before SetDelimitedText, because
- * they change how that call splits.
+ * Count and Get, and the objects helper lists the attached objects in the same order, so lines and
+ * objects can each be compared whole in one assertion. In the delimited-text test the order
+ * matters: Delimiter, QuoteChar and StrictDelimiter are set before SetDelimitedText, because they
+ * change how that call splits.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringFunctions.h"
@@ -29,7 +30,18 @@
     return out;
 }
 
+// The objects of all lines, in list order. Compared next to lines, they show whether each object is
+// still on the line it was given to.
+std::vector<ObjectRef> objects(const TStrings& list)
+{
+    std::vector<ObjectRef> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.GetObject(i));
+    return out;
+}
+
 using Lines = std::vector<std::string>;
+using Objects = std::vector<ObjectRef>;
 
 } // namespace
 
@@ -140,8 +152,13 @@
     // Sorting ignores case for Latin and Cyrillic alike, so the two Cyrillic words that differ
     // only in case end up next to each other.
     list.SetText(u"pear\nApple\nбанан\nБанан\nbanana");
+    // The lines are numbered 1 to 5 before the sort, so their objects tell afterwards where each
+    // line came from.
+    for (int i = 0; i < list.Count(); ++i)
+        list.PutObject(i, i + 1);
     list.SetSorted(true);
     EXPECT_EQ(lines(list), (Lines{"Apple", "banana", "pear", "банан", "Банан"}));
+    EXPECT_EQ(objects(list), (Objects{2, 5, 1, 3, 4})) << "each object moves with its line";
     int index = -1;
     // Find returns true and the index of a match. On a miss it returns false and sets the index to
     // the insertion point; for cherry that is 2, between banana and pear.
@@ -173,12 +190,23 @@
     EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
     EXPECT_THROW(list.Put(0, u"x"), EStringListError);
 
+    // Two more lines now stand ahead of pear, and it still holds the object it got before the sort.
+    EXPECT_EQ(list.GetObject(list.IndexOf(u"pear")), 1);
+    // PutObject is allowed on a sorted list, because it moves no line. The lines are numbered again
+    // in their present order, so the next sort can be followed too.
+    EXPECT_EQ(lines(list), (Lines{"Apple", "banana", "Cherry", "cherry", "pear", "банан", "Банан"}));
+    for (int i = 0; i < list.Count(); ++i)
+        list.PutObject(i, i + 1);
+
     // Switching to case-sensitive order sorts the list again, and from here on IndexOf needs the
     // exact case.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(u"APPLE"), -1);
     EXPECT_EQ(list.IndexOf(u"Apple"), 0);
-    EXPECT_EQ(lines(list)[2], "cherry") << "lower case first among equals";
+    // Only Cherry and cherry trade places, and they take their objects 3 and 4 with them.
+    EXPECT_EQ(lines(list), (Lines{"Apple", "banana", "cherry", "Cherry", "pear", "банан", "Банан"}))
+        << "lower case first among equals";
+    EXPECT_EQ(objects(list), (Objects{1, 2, 4, 3, 5, 6, 7}));
 }
 
 TEST(TStringList, SortAndCustomSortKeepObjectsWithTheirLines)
@@ -192,34 +220,52 @@
     EXPECT_EQ(lines(list), (Lines{"a", "b", "c"}));
     EXPECT_EQ(list.GetObject(0), 1);
     EXPECT_EQ(list.IndexOfObject(3), 2);
+    EXPECT_EQ(objects(list), (Objects{1, 2, 3}));
     // The comparator returns object j minus object i, so a larger object sorts first and the order
     // becomes c, b, a. After CustomSort, Sorted is false.
     list.CustomSort([](TStringList& l, int i, int j) { return static_cast<int>(l.GetObject(j) - l.GetObject(i)); });
     EXPECT_EQ(lines(list), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(objects(list), (Objects{3, 2, 1}));
     EXPECT_FALSE(list.Sorted());
 
     TStringList big;
-    for (int i = 0; i < 2000; ++i)
-        big.Add(IntToHex(i * 7919 % 2000, 4));
+    // 7919 and 2000 have no common factor, so each number from 0 to 1999 occurs exactly once. Every
+    // line carries its own number as its object.
+    for (int i = 0; i < 2000; ++i) {
+        const int number = i * 7919 % 2000;
+        big.AddObject(IntToHex(number, 4), number);
+    }
     big.SetSorted(true);
-    for (int i = 1; i < big.Count(); ++i)
+    // The loop below would also pass on a list that lost lines, so the count is checked first.
+    ASSERT_EQ(big.Count(), 2000);
+    EXPECT_EQ(big.GetObject(0), 0);
+    for (int i = 1; i < big.Count(); ++i) {
         ASSERT_LT(CompareText(big.Get(i - 1), big.Get(i)), 0);
+        ASSERT_EQ(big.GetObject(i), i) << u8(big.Get(i));
+    }
 }
 
 TEST(TStringList, EditingAndIndexErrors)
 {
     TStringList list;
-    list.Add(u"a");
-    list.Add(u"b");
+    list.AddObject(u"a", 1);
+    list.AddObject(u"b", 2);
     list.Insert(1, u"x");
     list.Insert(3, u"end");
+    // Insert attaches no object, so x and end hold 0 at first. They get 3 and 4 here, which gives
+    // every line an object of its own to be followed by.
+    EXPECT_EQ(objects(list), (Objects{1, 0, 2, 0}));
+    list.PutObject(1, 3);
+    list.PutObject(3, 4);
     // After the inserts the list is a, x, b, end. Move(0, 2) takes a out and puts it at index 2.
     list.Move(0, 2);
     EXPECT_EQ(lines(list), (Lines{"x", "b", "a", "end"}));
+    EXPECT_EQ(objects(list), (Objects{3, 2, 1, 4}));
     // Exchange gives end, b, a, x, then Delete(1) removes b.
     list.Exchange(0, 3);
     list.Delete(1);
     EXPECT_EQ(lines(list), (Lines{"end", "a", "x"}));
+    EXPECT_EQ(objects(list), (Objects{4, 1, 3}));
     EXPECT_EQ(list.IndexOf(u"A"), 1);
     EXPECT_EQ(list.IndexOf(u"zz"), -1);
     // Both -1 and Count are out of range. The message carries the bad index in parentheses.
@@ -238,6 +284,8 @@
     TStringList copy;
     copy.Assign(list);
     EXPECT_TRUE(copy.Equals(list));
+    // Assign takes over the objects as well as the lines.
+    EXPECT_EQ(objects(copy), (Objects{4, 1, 3}));
     // AddStrings appends instead of replacing, so the three lines become six.
     copy.AddStrings(list);
     EXPECT_EQ(copy.Count(), 6);
